The scene test's second load into a manager that already holds the units cannot tell a load that refills them from one that leaves them untouched. Make it fail unless that load restores each unit's saved tag and keeps the same unit objects in place.

The comment above the second load promises two things: each unit is filled where it stands, and none joins a line twice. The only check after that load compares `unitsOf(empty)` with `expected`, and the same comparison has just passed after the first load. The manager therefore already holds the right lines and tags when the second load begins. A loader that returns `&empty` and writes nothing into the units still passes. A duplicate unit would show up in the comparison, but the filling is not tested at all.

The test has to disturb the units between the two loads, so that only the file can supply the expected tags. Setting each `mTag` to 0 does this without touching the lines or the order. Take a unit saved with tag 51. Under the present lines it holds 51 before the second load, so a load that skips it still yields 51 and passes. With the tag cleared first, the same faulty load leaves 0 and the comparison fails, while a load that fills the unit brings back 51.

Tags alone do not settle the "where it stands" half, because a loader could swap each unit for a new one with the same tag. I therefore record the unit pointers before the second load and compare them with the pointers afterwards, in line order. `unitsOf` returns only numbers, so a small helper beside it walks the lines the same way and returns the units. Widening the result of `unitsOf` would instead complicate the comparison with `expected`, which has no addresses to offer.

`kxCast` gives null for a unit of another class, so the loop asserts that each pointer is non-null before writing through it. If the manager were empty, the loop would do nothing and the existing comparison would still fail. The loop runs for whichever form `xml` selects. In-place filling is the behaviour the comment already states, so a correct loader should probably meet both checks without any change outside the test.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// The units themselves, in the order of unitsOf; null for another class.
+std::vector<SceneUnit*> heldBy(sUnit& m) {
+    std::vector<SceneUnit*> out;
+    for (uint32_t line = 0; line < sUnit::kMaxLines; ++line) {
+        const sUnit::MoveLine* l = m.getMoveLine(line);
+        for (uint32_t k = 0; k < m.getLineUnitCount(l); ++k)
+            out.push_back(kxCast<SceneUnit>(m.getLineUnit(l, k)));
+    }
+    return out;
+}
+
 bool save(sUnit& m, bool xml, KxMemoryStream* out) {
     KxSerializer ser(65536);
     return xml ? ser.saveXml(out, "Orvex Scene 1.0", &m, 0, true) : ser.saveBinary(out, kTag, &m, 0, nullptr);
@@ -74,9 +85,16 @@
         EXPECT_EQ(unitsOf(empty), expected);
 
         // Loaded again into the manager that holds them: each unit is filled
-        // where it stands and joins no line twice.
+        // where it stands and joins no line twice. The tags are cleared
+        // before, so that only the load can bring them back.
+        const std::vector<SceneUnit*> held = heldBy(empty);
+        for (SceneUnit* u : held) {
+            ASSERT_NE(u, nullptr);
+            u->mTag = 0;
+        }
         ASSERT_EQ(load(file, xml, empty), &empty);
         EXPECT_EQ(unitsOf(empty), expected);
+        EXPECT_EQ(heldBy(empty), held);
         empty.reset();
     }
 }
